The siege scene builder tests can make the recording factory turn down every member or none. The ordinary case in between, where the factory has nothing for one kind of member while the others are made, cannot be set up, so nothing pins what the builder does then. Let a test have a single member class refused. Then check, for the idle scene and the second assault, that the scene still counts as played, asks for the same members in the same order, and loses just the refused ones from the screen.

Create in CRecordingFactory records the request and then looks at one bool, refuse. When refuse is true, every request gets nullptr, and when it is false, every request gets a new CVisualObject. The factory interface allows a null answer for a single member that has nothing for the scene, so a scene with one class missing is a normal situation. The stand-in cannot produce it, because refuse knows nothing about which member is being asked for.

All-or-nothing refusal is also a weak probe. With everything refused, an empty object list is the correct outcome, but a builder that gave up at the first null would leave the same empty list. Only a mixture of refused and created members separates "skip this one" from "stop here". That difference is what a player would see: a castle without its gate, or a castle without everything that comes after the gate.

I want to name the refused members the way the tests already name them, by the class text that Summary prints, such as GateVO1. Summary currently derives that text inline: it drops the CWarKoujousen prefix and cuts at the last underscore. I move those two steps into a static helper, ClassOf, and let both Summary and Create use it. If Create had its own rule for this, a test could refuse a class under one spelling and read it under another. The comment about names shorter than the prefix moves along with the code it describes.

The new switch is a string, refuseClass, which is empty by default. I considered refusing by position, for example the n-th request, but that would tie a test to the order of the whole scene and would not say what is missing. Matching a substring of the member name is also tempting, but a short text could then hit several classes at once. Exact equality on the class keeps OffKiheiUnitVO3 apart from OffKiheiUnitVO2. The existing refuse bool stays as it is, since refusing everything remains useful and tests set it directly.

Create evaluates ClassOf only when refuseClass is not empty and refuse is false. The substr call throws for a name shorter than the prefix, and until now that could happen only while a summary was being made. Guarding the call means that tests which never set refuseClass run Create without any name parsing, so they get the same answers as before.

As an example, take a request whose member is CWarKoujousenGateVO1_1. At present it yields an object whenever refuse is false, and there is no setting that withholds it while a request for CWarKoujousenDefHoheiUnitVO1_1 still succeeds. With refuseClass set to GateVO1, ClassOf gives GateVO1 for the first name, so Create answers nullptr, and DefHoheiUnitVO1 for the second, so Create answers an object. Both requests are recorded in calls, and Summary prints the same text for them as before.

The test puts cavalry against infantry and plays the idle scene and the second assault, one a generic scene and the other a composite. It first plays each scene whole and checks that the number of objects equals the number of calls. Then it refuses five classes in turn, with 1, 1, 2, 6 and 16 members, and expects the same answer and summary as for the whole scene while the object count falls by exactly that number. For DefHoheiUnitVO1 the screen must therefore hold 16 objects fewer. These counts have to agree with the summaries already expected for this pairing of troops, and they must hold in both scenes, because one table serves both.

The header declares AddMember as void, so a null answer probably cannot influence which members are requested next, and I expect the builder to pass unchanged. Once the classes are through, the test clears refuseClass and plays the scene again, expecting the full summary and the full count. That shows a missing member leaves no trace in a later scene, and it also resets the switch before the loop moves on to the second scene.

@@ -31,7 +31,15 @@
   // becomes its owner.
   CVisualObject* Create(const SiegeMemberCall& c) override {
     calls.push_back(Call{c.member, c.scene, c.variant, c.x, c.y});
-    return refuse ? nullptr : new CVisualObject;
+    const bool refused = refuse || (!refuseClass.empty() && ClassOf(c.member) == refuseClass);
+    return refused ? nullptr : new CVisualObject;
+  }
+  // The class of a member: its name without the prefix and the number. A name shorter than the
+  // prefix would make substr throw. The cut at the last '_' drops the number, so the numbered
+  // members of one class share one answer.
+  static std::string ClassOf(const std::string& member) {
+    const std::string name = member.substr(std::string("CWarKoujousen").size());
+    return name.substr(0, name.rfind('_'));
   }
   // Runs of one class (the member name without its prefix and number), one
   // scene and one variant, as "Class*count@scene[/variant]".
@@ -50,10 +58,7 @@
       out += (out.empty() ? "" : " ") + last.substr(0, at) + "*" + std::to_string(count) + last.substr(at);
     };
     for (const Call& c : calls) {
-      // A name shorter than the prefix would make substr throw. The cut at the last '_' below
-      // drops the number, so numbered members of one class fall into the same run.
-      std::string name = c.member.substr(std::string("CWarKoujousen").size());
-      name = name.substr(0, name.rfind('_'));
+      const std::string name = ClassOf(c.member);
       std::string key = name + "@" + std::to_string(c.scene) + (c.variant ? "/" + std::to_string(c.variant) : "");
       // A negative x stands for a member without a position of its own; x alone decides, y is not
       // looked at.
@@ -70,6 +75,9 @@
   std::vector<Call> calls;
   // Set by a test to make Create answer null while it goes on recording.
   bool refuse = false;
+  // The same for the members of one class alone, written as Summary prints it ("GateVO1"). Empty
+  // singles out no class.
+  std::string refuseClass;
 };
 
 // The builder with a plain list for its objects.
@@ -300,6 +308,33 @@
   EXPECT_EQ(builder_.PlayMonsterScene(176), 0);
 }
 
+// With one class missing the builder must go on to the members after it, which a factory that
+// refuses everything cannot show.
+TEST_F(SiegeSceneBuilderTest, AMissingClassLeavesTheRestOfTheSceneStanding) {
+  Add(true, 2);
+  Add(false, 0);
+  // Both scenes below ask for the same number of members of these classes.
+  const struct {
+    const char* memberClass;
+    std::size_t members;
+  } cases[] = {{"GateVO1", 1}, {"OffShoushaUnitVO3", 1}, {"DefHoheiIshiUnitVO1", 2},
+               {"OffKiheiUnitVO3", 6}, {"DefHoheiUnitVO1", 16}};
+  for (auto scene : {&CSiegeSceneBuilder::PlayIdleScene, &CSiegeSceneBuilder::PlayAssaultScene2}) {
+    const std::string whole = Played(scene);
+    const std::size_t shown = builder_.objects.size();
+    EXPECT_EQ(shown, factory_.calls.size());
+    for (const auto& c : cases) {
+      factory_.refuseClass = c.memberClass;
+      EXPECT_EQ(Played(scene), whole) << c.memberClass;
+      EXPECT_EQ(builder_.objects.size(), shown - c.members) << c.memberClass;
+    }
+    // The next scene is whole again.
+    factory_.refuseClass.clear();
+    EXPECT_EQ(Played(scene), whole);
+    EXPECT_EQ(builder_.objects.size(), shown);
+  }
+}
+
 TEST_F(SiegeSceneBuilderTest, EffectsAndFiresAddToTheScene) {
   CWarButai* bowmen = Add(false, 4);
   CWarButai* turncoat = Add(true, 0, true);
